The wait overlay is one widget for the whole program, but each launcher decides alone when to hide it. If launches from two launchers overlap, the first to finish, or a launcher destroyed mid-launch, hides the overlay while the other launch is still under way. The user then gets no sign of that launch and can click into the window early. The overlay should stay until the last launch of any launcher has ended. If the launcher that showed it last is destroyed, it should return to a window still waiting. A single launcher should behave as before.

The overlay and the count that controls it have different scopes. TLaunchHUD has static Show and Hide, and at most one overlay exists in the program. pending_, however, is a member of InstanceLauncher, so it counts only the launches of one object. Both finishLaunch and the destructor use pending_ to decide when to call TLaunchHUD::Hide(), and neither can know whether a different launcher still needs the overlay.

The comment in finishLaunch says that the overlay stays until the last overlapping launch finishes. That holds for several commands on one launcher, because pending_ goes from 2 to 1 and Hide() is not called. It fails as soon as the overlapping launches belong to two launchers, since each has a pending_ of 1 and the first one to reach 0 hides the shared widget. A launcher is built for a particular window and parented to it, so a second window with its own launcher is enough to get there.

Take launcher A over window one, commanded at 0 ms, and launcher B over window two, commanded at 200 ms. B's Show moves the overlay to window two. Around 500 ms, which is kMinimumOverlayMs, A finishes, its pending_ drops from 1 to 0 and it calls Hide(). B's overlay has then been up for about 300 ms instead of the promised 500. With the new code A's release leaves B's claim in the list, and that claim is for the window that already carries the overlay, so nothing is called. B's release at about 700 ms empties the list and hides the overlay.

The destructor has the same fault with a further twist. Suppose B is destroyed at 300 ms because window two closes. Today B calls Hide(), and A waits out its remaining 200 ms or so with no overlay at all. Merely skipping Hide() would not help here, because the overlay belongs to window two and goes away with it. The overlay has to be shown again over window one with A's message, and for that I need to remember the window and text of each launch.

That is why I do not settle for a file-level counter beside pending_. A counter would fix the first example, but it could not say where the overlay should return in the second. I therefore keep a list of OverlayClaim entries in command order, each with its launcher, its window and its message. Moving the ownership into TLaunchHUD would be another option, but its callers would then have to identify themselves, which changes an interface for a problem that this code can solve itself.

claimOverlay appends an entry and calls TLaunchHUD::Show with the same arguments as today. releaseOverlay removes a given number of the launcher's entries, oldest first. finishLaunch releases one, and the destructor releases pending_ of them. A launch does not carry an identity into finishLaunch, but it does not need one, because the entries of one launcher all point at the same window. Removing the oldest also keeps the newest entry in place, so overlapping commands on one launcher never cause a needless second Show.

After the removal there are three outcomes. An empty list means Hide(). Otherwise I look for the newest claim whose window still exists, and call Show only if that window differs from the one of the claim that was newest before. If no remaining claim has a living window, I leave the overlay alone until the list is empty, so a launcher without a window keeps the present rule that only its last launch hides it.

The comparison of windows matters for more than economy. When a window is being destroyed, a launcher parented to it can run its destructor while another launcher on the same window still has a claim. Calling Show on that half-destroyed window would be dangerous, and the comparison prevents it because both claims name the same window. The window is held in a QPointer, so a claim whose window is already gone reads as null and is skipped.

The cursor needs no such treatment. Qt stacks override cursors, every launch pushes one and every launch pops one, and all of them are the same wait cursor, so it does not matter which launcher pops first. I keep the order in finishLaunch: pending_ is lowered, the overlay is dealt with, the cursor is restored and launchFinished is emitted last. pending() also keeps its meaning of launches started by this launcher and not yet finished.

The list is plain file-level state without a lock. The launchers work with widgets and the override cursor, so they already have to live in the GUI thread. Entries cannot outlast their launcher either, because the destructor releases as many as pending_ counts, and pending_ rises and falls together with the claims. This also means that one test case cannot leave a claim behind for the next, provided it destroys its launcher.

Tests should cover two launchers over two widgets. One case commands A and then B, waits for A's launchFinished and expects TLaunchHUD::IsShown() to be true until B finishes as well. A second case destroys B while A is pending and expects the overlay to be shown with A's widget as its parent, then hidden after A finishes. A third puts both launchers on one widget and destroys one of them. The single-launcher case deserves a check too: two overlapping commands should still hide the overlay only after the second finish.

@@ -3,7 +3,8 @@
  * through the event loop in stages: the command shows the overlay, a zero timer starts the
  * process, finishAfterMinimum waits out the minimum time and finishLaunch cleans up and emits the
  * signal. pending_ counts the launches under way, and each of them holds one override cursor that
- * must be given back once.
+ * must be given back once. The overlay is shared by all launchers of the program, so overlayClaims
+ * records who still needs it, and it is hidden when the last claim has been released.
  */
 #include "mainwindow/launch_instance.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 bool DetachedProcessStarter::startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
@@ -44,14 +47,62 @@
     window->activateWindow();
 }
 
+namespace {
+
+// One launch that needs the overlay, with what it takes to show the overlay again.
+struct OverlayClaim {
+    const InstanceLauncher* launcher;
+    QPointer<QWidget> window;
+    QString message;
+};
+
+// The claims of all launchers in the order of their commands. Used in the GUI thread only.
+std::vector<OverlayClaim> overlayClaims;
+
+void claimOverlay(const InstanceLauncher* launcher, QWidget* window, const QString& message) {
+    overlayClaims.push_back(OverlayClaim{launcher, window, message});
+    TLaunchHUD::Show(window, message);
+}
+
+// Drops the launcher's oldest claims, count of them, and hides the overlay if no claim is left.
+void releaseOverlay(const InstanceLauncher* launcher, int count) {
+    if (overlayClaims.empty())
+        return;
+    QWidget* const shownOver = overlayClaims.back().window;
+    for (auto it = overlayClaims.begin(); count > 0 && it != overlayClaims.end();) {
+        if (it->launcher == launcher) {
+            it = overlayClaims.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+    if (overlayClaims.empty()) {
+        TLaunchHUD::Hide();
+        return;
+    }
+    // The overlay belongs to the newest claim whose window still exists. It is not shown again over
+    // the same window, which may be in the middle of its destruction.
+    for (auto it = overlayClaims.rbegin(); it != overlayClaims.rend(); ++it) {
+        if (!it->window)
+            continue;
+        if (it->window != shownOver)
+            TLaunchHUD::Show(it->window, it->message);
+        return;
+    }
+}
+
+}  // namespace
+
 InstanceLauncher::InstanceLauncher(QWidget* window, ProcessStarter& starter, const PhraseBook* phrases,
                                    QObject* parent)
     : QObject(parent), window_(window), starter_(starter), phrases_(phrases) {}
 
 InstanceLauncher::~InstanceLauncher() {
-    // Launches still waiting for their overlay to go give the cursor back now.
+    // Launches still waiting for their overlay to go give the overlay and the cursor back now. The
+    // overlay stays if another launcher needs it.
     if (pending_ > 0)
-        TLaunchHUD::Hide();
+        releaseOverlay(this, pending_);
     // Qt stacks override cursors, so each pending launch needs its own restore. launchFinished is
     // not emitted for these.
     for (; pending_ > 0; --pending_)
@@ -64,7 +115,7 @@
     QString message = phrases_ ? phrases_->phrase(QStringLiteral("OpeningNewWindow")) : QString();
     if (message.isEmpty())
         message = QStringLiteral("Opening a new window…");
-    TLaunchHUD::Show(window_, message);
+    claimOverlay(this, window_, message);
 
     QElapsedTimer sinceCommand;
     sinceCommand.start();
@@ -89,9 +140,10 @@
 void InstanceLauncher::finishLaunch(bool started) {
     if (pending_ <= 0)
         return;
-    // When launches overlap, the overlay stays until the last one finishes.
-    if (--pending_ == 0)
-        TLaunchHUD::Hide();
+    --pending_;
+    // When launches overlap, the overlay stays until the last one finishes, whichever launcher it
+    // belongs to.
+    releaseOverlay(this, 1);
     QGuiApplication::restoreOverrideCursor();
     // Comes last, so a slot already sees the lowered pending() and the restored cursor.
     Q_EMIT launchFinished(started);
